The rules for which property ids a member may be asked for are split between file-level helpers and the opening of RequestProperties, where they run into the check on the member itself. Gather them in one spot so they read as a unit, with results unchanged.

RequestProperties begins with three tests that concern only its arguments: a null or empty list gives CS_E_NO_DATA, more than kMaxPropertiesPerRequest ids give CS_E_MAX_PROPERTIES, and an id that KnownProperty rejects gives CS_E_NOT_MEMBER_PROPERTY. The limit of 2 and the two accepted ids sit at file level, away from the tests that apply them. The next line tests gone_, which is about the member's state, yet nothing separates the two kinds of check. Whoever wants to accept another property has to piece the rule together from several spots.

I move the whole rule into a file-local function, CheckPropertyIds, which returns 0 or the failure code, and RequestProperties passes on any nonzero result. The limit and the id predicate serve nothing but this rule, so they become locals of that function. I could keep KnownProperty and the constant at file level and extract just the three tests, but then the rule would still be spread over three declarations. A private member function would need a change to the class declaration, and the check uses no member state anyway.

The order of the tests matters. The null and limit tests must precede std::all_of, because it reads through ids for count elements. The gone_ test has to stay after the argument checks, so that a bad list sent to a departed member still yields the argument's code and not CS_E_UNKNOWN_RECIPIENT. Callers reach this method through the C interface table, so the codes and their precedence must not move.

For example, three ids that are all CHATPROP_NAME give CS_E_MAX_PROPERTIES today, and CheckPropertyIds returns the same code. The pair CHATPROP_USER_ID and 0x0001 passes the count test and gives CS_E_NOT_MEMBER_PROPERTY both before and after. A test should pin down these two cases, the empty list, and a bad id sent to a member that is gone, since that last case fixes the precedence.

@@ -15,9 +15,16 @@
 
 namespace {
 
-constexpr uint32_t kMaxPropertiesPerRequest = 2;
-
-bool KnownProperty(uint16_t id) { return id == CHATPROP_USER_ID || id == CHATPROP_NAME; }
+// The rules for the ids of one request, whatever the state of the member asked: 0 when they are
+// met, else the failure code of the first one broken.
+ChatResult CheckPropertyIds(const uint16_t* ids, uint32_t count) {
+    constexpr uint32_t kMaxPropertiesPerRequest = 2;
+    const auto known = [](uint16_t id) { return id == CHATPROP_USER_ID || id == CHATPROP_NAME; };
+    if (ids == nullptr || count == 0) return CS_E_NO_DATA;
+    if (count > kMaxPropertiesPerRequest) return CS_E_MAX_PROPERTIES;
+    if (!std::all_of(ids, ids + count, known)) return CS_E_NOT_MEMBER_PROPERTY;
+    return 0;
+}
 
 }  // namespace
 
@@ -71,9 +78,8 @@
 }
 
 ChatResult MemberObject::RequestProperties(const uint16_t* ids, uint32_t count) {
-    if (ids == nullptr || count == 0) return CS_E_NO_DATA;
-    if (count > kMaxPropertiesPerRequest) return CS_E_MAX_PROPERTIES;
-    if (!std::all_of(ids, ids + count, KnownProperty)) return CS_E_NOT_MEMBER_PROPERTY;
+    const ChatResult r = CheckPropertyIds(ids, count);
+    if (r != 0) return r;
     if (gone_) return CS_E_UNKNOWN_RECIPIENT;
     std::string name;
     {
